WriteCharacterStateRecord spells out the same x, y, z copy component by component for the offset, the position and the forward vector. State that copy once, so a mistyped index or component cannot slip into one vector, and keep the packed bytes identical.

The writer fills float arrays from three vectors: stored.offset in the attached form, and stored.position and stored.forward in the free form. Each takes three assignments, so nine lines carry one idea. The only things that vary are the vector and its array, but a reader still has to check every index against its component. A slip such as forward[1] taking record.forward.z would compile, and it would put a wrong direction into a record that still looks well formed.

I want a small file-local function that takes a Vec4 and a float array and stores x, y and z. Each vector then needs one call, and the index-to-component pairing exists in one place. A memcpy of twelve bytes from the Vec4 would also work, because its x, y, z and w are consecutive floats, but that ties the writer to the layout of the in-memory vector, whereas named components do not. I leave the condition and category assignments in each branch: they are two short lines next to flags, which differs between the forms.

The values do not change. An attached record with offset (1.5, -2, 0.25, 0) stores 1.5, -2 and 0.25 in stored.offset now, and the single call stores the same three. A free record with position (10, 20, 30, 1) and forward (0, 0, 1, 0) gives 10, 20, 30 and 0, 0, 1 both ways. The w component is dropped today and stays dropped, which deserves a comment on the function. A NaN or an infinity is still copied as it is, since the function judges nothing.

The signature, the returned size and the final memcpy stay, so callers that size a buffer from the result or read the record back need no change. A useful test packs one record of each form with distinct values in every component and compares each stored float, because a swapped pair would go unnoticed if the components were equal.

@@ -28,6 +28,13 @@
         return text;
     }
     return nullptr;
+}
+
+// Stores x, y and z of the vector. The byte forms carry no w.
+void StoreXyz(const Vec4& v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
 }
 
 }  // namespace
@@ -91,9 +98,7 @@
         stored.flags = CharacterStateRecord::kAttachedBit;
         stored.condition = uint8_t(record.condition);
         stored.category = uint8_t(record.category);
-        stored.offset[0] = record.offset.x;
-        stored.offset[1] = record.offset.y;
-        stored.offset[2] = record.offset.z;
+        StoreXyz(record.offset, stored.offset);
         stored.driveMode = record.driveMode;
         std::memcpy(out, &stored, sizeof stored);
         return sizeof stored;
@@ -102,12 +107,8 @@
     stored.flags = 0;
     stored.condition = uint8_t(record.condition);
     stored.category = uint8_t(record.category);
-    stored.position[0] = record.position.x;
-    stored.position[1] = record.position.y;
-    stored.position[2] = record.position.z;
-    stored.forward[0] = record.forward.x;
-    stored.forward[1] = record.forward.y;
-    stored.forward[2] = record.forward.z;
+    StoreXyz(record.position, stored.position);
+    StoreXyz(record.forward, stored.forward);
     std::memcpy(out, &stored, sizeof stored);
     return sizeof stored;
 }
